The setters whose values wait for the next state application name their fields twice, once to compare and once to store, and nothing keeps the two lists in step. Two setters already ignore something they are given. SetBlendGraphSource3D with the texture the device already has, but another size, keeps the old texture coordinate scales. SetViewport3D drops a viewport that differs only in minZ or maxZ. The compared and stored fields of the deferred setters should come from one place. A new size should take effect without an extra flush, and a new depth range should reach the device.

The deferred setters all have the same shape. They pass Update a lambda that says whether the device already has the values, and a second lambda that stores them and sets stateDirty. SetStateField wraps this for a single int field, but SetBlendState3D, SetTexture3D and SetBlendGraphSource3D each write it out by hand. Every field in those three therefore appears in two places that have to agree, and the compiler has no opinion when they do not.

A disagreement is silent in both directions. If a field is stored but not compared, a call that changes only that field returns 0 and does nothing. If a field is compared but not stored, the setter sees a change on each repeat, because the device never gets the value, and the batch is broken up for nothing. Neither mistake gives an error code, so it shows only as wrong drawing or as poor batching.

The first kind already exists in SetBlendGraphSource3D. Its comparison covers blendGraphTexture, borderThreshold and borderRange, while its change also writes blendScaleX and blendScaleY from textureWidth and textureHeight. The two sizes take no part in the comparison. When the texture matches and the threshold and range are equal or -1, the setter stops there and the scales stay as they were.

Take a texture t and the call SetBlendGraphSource3D(t, 256, 128, -1, -1), which leaves the scales at 1/256 and 1/128. A following call with t, 512, 128, -1, -1 returns 0 under the present code, but blendScaleX is still 1/256. A blend graph coordinate computed from pixel 256 then comes out as 1.0 instead of 0.5, so the blend graph is sampled at the wrong place. With the new code the same second call leaves blendScaleX at 1/512.

There is a more ordinary way to get there than a surface changing its size. The texture is a field of each device, but the scales sit directly in g_draw3D, so there is only one pair for all devices. If one device has t at width 256 and another then selects a texture of width 512, the shared scale becomes 1/512. Selecting t again on the first device matches its own blendGraphTexture, and today the scale is not put back. After the change that call restores 1/256.

SetViewport3D has the same fault. It stores the whole of wanted, but compares only x, y, width and height. Suppose the device has the rectangle 0, 0, 640, 480 with minZ 0 and maxZ 1, and a caller asks for the same rectangle with maxZ 0.5. The comparison holds today, so the call returns 0 without sending or storing the new range. With minZ and maxZ in the comparison, the viewport goes to setViewport and is then kept in the record.

For the deferred setters I want a single list that serves both purposes. HasFields and StoreFields each take a list that alternates a member pointer with the value for it, and SetStateFields hands the same list to both. A field in the list is compared and stored, and a field missing from it is neither. Leaving one out by mistake then makes the setter ignore that argument from the first call, which any simple test catches.

The list has to mix types, since texture and blendGraphTexture are void pointers and the other fields are ints. An initializer list of int fields would cover SetBlendState3D but not the textures, so I use a variadic template that takes one pair at a time. T is deduced from both the member pointer and the value, so a value of another type does not compile. I end the recursion with an empty overload rather than a fold expression, because nothing in this code shows that C++17 is available.

The smaller alternative is to add the missing comparisons and leave the lambdas alone. That would repair today's symptoms but keep the arrangement that allows them. It would also mean comparing the scales as floats inside SetBlendGraphSource3D and treating a new size as a reason to flush, which it is not. A BlendedVertex carries its own bu and bv, so the vertices already gathered do not depend on a scale written later.

For that reason the scales move out of the compared values altogether. SetBlendGraphSource3D first sets the three fields through SetStateFields, and then writes the scales whenever there is a blend texture and both sizes are positive. Any flush still comes before the scales change, as it does now. When only the size is new, there is no flush and stateDirty is not set, because the scales are not device states.

The -1 convention needs care, since a list of wanted values has no notion of "keep". I resolve it beforehand: a threshold or range of -1 is replaced by the device's own borderThreshold or borderRange. That value compares equal, and storing it again when the texture does change has no effect. With a stored threshold of 64, a call that passes -1 still leaves 64 there, and a call that passes 32 still counts as a change. Reading those fields needs a device, so the setter returns -1 early when CurrentDevice3D gives null, which is the result such a call gets today.

The condition on the scales stays as it is. Releasing a graph clears the source with a null texture, sizes of 0 and -1 for both border values, and such a call must leave the earlier scales alone. The same holds for a texture passed with a width or height of 0. The division therefore never sees a zero, and the clearing call still only takes the texture away from the device.

SetBlendState3D, SetTexture3D, SetBright3D and SetAlphaModulate3D keep their results. A new combination in SetBlendState3D still goes through one Update, so the comment about one flush instead of up to three remains true. A caller does notice something in SetViewport3D: a change of depth range alone now flushes, calls setViewport, and can log the failure message and return WriteLog's result if the device refuses. That is what already happens for a change of the rectangle.

The tests should pin both repaired cases through the recording table. For the blend graph, the same texture with width 512 after 256 should give a blendScaleX of 1/512 while the gathered quads stay in the batch, and a null texture should leave the scales untouched. For the viewport, a change of maxZ alone should produce one setViewport call, and repeating it should produce none. A case for SetBlendState3D that changes each of its three arguments alone would guard the shared list.

@@ -22,12 +22,32 @@
   return change(*device);
 }
 
-// A field the next state application turns into device states.
-int SetStateField(int Device3D::*field, int value) {
-  return Update(
-      CurrentDevice3D(), [&](const Device3D& d) { return d.*field == value; },
-      [&](Device3D& d) {
-        d.*field = value;
+// Whether the device has all the listed values. The list alternates a field of the record and the
+// value wanted in it.
+bool HasFields(const Device3D&) { return true; }
+
+template <typename T, typename... Rest>
+bool HasFields(const Device3D& device, T Device3D::*field, T value, Rest... rest) {
+  return device.*field == value && HasFields(device, rest...);
+}
+
+// Stores the values of such a list.
+void StoreFields(Device3D&) {}
+
+template <typename T, typename... Rest>
+void StoreFields(Device3D& device, T Device3D::*field, T value, Rest... rest) {
+  device.*field = value;
+  StoreFields(device, rest...);
+}
+
+// Fields the next state application turns into device states. One list serves the comparison and
+// the store, so a field cannot be in one of them and missing from the other.
+template <typename... FieldsAndValues>
+int SetStateFields(FieldsAndValues... list) {
+  return Update(
+      CurrentDevice3D(), [&](const Device3D& d) { return HasFields(d, list...); },
+      [&](Device3D& d) {
+        StoreFields(d, list...);
         // Nothing is sent here. Several fields set in a row share one application, at the next
         // ReserveVertices.
         d.stateDirty = 1;
@@ -115,60 +135,41 @@
 int SetBlendState3D(int alphaTest, int alphaChannel, int blendMode) {
   // The three fields are compared and changed together, so a new combination costs one flush
   // instead of up to three.
-  return Update(
-      CurrentDevice3D(),
-      [&](const Device3D& d) {
-        return d.alphaTest == alphaTest && d.alphaChannel == alphaChannel &&
-               d.blendMode == blendMode;
-      },
-      [&](Device3D& d) {
-        d.alphaTest = alphaTest;
-        d.alphaChannel = alphaChannel;
-        d.blendMode = blendMode;
-        d.stateDirty = 1;
-        return 0;
-      });
+  return SetStateFields(&Device3D::alphaTest, alphaTest,
+                        &Device3D::alphaChannel, alphaChannel,
+                        &Device3D::blendMode, blendMode);
 }
 
 // Null is a valid value: the next application then sets the device up for untextured shapes.
 int SetTexture3D(void* texture) {
-  return Update(
-      CurrentDevice3D(), [&](const Device3D& d) { return d.texture == texture; },
-      [&](Device3D& d) {
-        d.texture = texture;
-        d.stateDirty = 1;
-        return 0;
-      });
+  return SetStateFields(&Device3D::texture, texture);
 }
 
 int SetBlendGraphSource3D(void* blendTexture, int textureWidth, int textureHeight, int threshold,
                           int range) {
-  return Update(
-      CurrentDevice3D(),
-      [&](const Device3D& d) {
-        // -1 for the threshold or the range means "keep", so it counts as equal here and is not
-        // stored below.
-        return d.blendGraphTexture == blendTexture &&
-               (threshold == -1 || d.borderThreshold == threshold) &&
-               (range == -1 || d.borderRange == range);
-      },
-      [&](Device3D& d) {
-        d.blendGraphTexture = blendTexture;
-        // The scales turn pixels into texture coordinates: a width of 256 gives 1/256. Without a
-        // blend texture or a positive size the earlier scales stay.
-        if (blendTexture != nullptr && textureWidth > 0 && textureHeight > 0) {
-          g_draw3D.blendScaleX = 1.0f / static_cast<float>(textureWidth);
-          g_draw3D.blendScaleY = 1.0f / static_cast<float>(textureHeight);
-        }
-        if (threshold != -1) d.borderThreshold = threshold;
-        if (range != -1) d.borderRange = range;
-        d.stateDirty = 1;
-        return 0;
-      });
-}
-
-int SetBright3D(int flag) { return SetStateField(&Device3D::bright, flag); }
-int SetAlphaModulate3D(int flag) { return SetStateField(&Device3D::alphaModulate, flag); }
+  Device3D* device = CurrentDevice3D();
+  if (!device) return -1;
+  // -1 for the threshold or the range means "keep": the device's own value takes its place, which
+  // counts as equal and changes nothing when stored.
+  const int wantedThreshold = threshold != -1 ? threshold : device->borderThreshold;
+  const int wantedRange = range != -1 ? range : device->borderRange;
+  if (SetStateFields(&Device3D::blendGraphTexture, blendTexture,
+                     &Device3D::borderThreshold, wantedThreshold,
+                     &Device3D::borderRange, wantedRange) != 0)
+    return -1;
+  // The scales turn pixels into texture coordinates: a width of 256 gives 1/256. Without a blend
+  // texture or a positive size the earlier scales stay. They are written even when the device has
+  // the texture already, since its size may be new and all devices share one pair of scales. That
+  // needs no flush: the gathered vertices carry finished coordinates.
+  if (blendTexture != nullptr && textureWidth > 0 && textureHeight > 0) {
+    g_draw3D.blendScaleX = 1.0f / static_cast<float>(textureWidth);
+    g_draw3D.blendScaleY = 1.0f / static_cast<float>(textureHeight);
+  }
+  return 0;
+}
+
+int SetBright3D(int flag) { return SetStateFields(&Device3D::bright, flag); }
+int SetAlphaModulate3D(int flag) { return SetStateFields(&Device3D::alphaModulate, flag); }
 // The public setters act on the current device, while the helpers take one as an argument so that
 // BeginScene3D can use them on the device it is given.
 int SetFilter3D(int mode) { return SetFilter(CurrentDevice3D(), mode); }
@@ -211,7 +212,8 @@
       device,
       [&](const Device3D& d) {
         return d.viewport.x == wanted.x && d.viewport.y == wanted.y &&
-               d.viewport.width == wanted.width && d.viewport.height == wanted.height;
+               d.viewport.width == wanted.width && d.viewport.height == wanted.height &&
+               d.viewport.minZ == wanted.minZ && d.viewport.maxZ == wanted.maxZ;
       },
       [&](Device3D& d) {
         const int result = g_draw3D.ops->setViewport(d.device, &wanted);
